A cell text in a repeated block may contain the field sign without meaning a reference, and the parser handles such text badly. "Plan #5" loses everything from the sign onwards, and "Act #5 of #DS.NAME" fails with an error about a dataset called "5 of #DS". Report authors should be able to write such texts. A sign with no dot after it should stay as literal text. So should a sign followed by another sign before the dot, unless the configured sign is a letter, digit or underscore. References to missing datasets or fields must still fail with today's messages.

`PrepareWorkText` treats every `FieldSign` in plain text as the certain start of a reference. It sets `signMet`, clears `dataSetName` and switches to `State::DataSet`. From there the only way out is a dot. Every other character, blanks and further signs included, is appended to `dataSetName`, and nothing brings those characters back if they turn out not to be a dataset name.

Two failures follow from this. If no dot comes before the end of the text, the loop ends in `State::DataSet` and the collected characters are dropped, along with the sign itself. If a real reference comes later in the cell, its dot closes a name that began at the earlier sign. The lookup then runs with a name that no dataset has, and the parse throws.

The first failure is the worse one because it is silent. For "Plan #5" the work text is "Plan " when the scan ends. Because `signMet` is true, the work text is not cleared, and the tail removes one blank, which leaves "Plan". The comment in the tail says that an empty work text is what tells `GetValue` that the cell has no references. So this cell counts as one that has them, and its value is probably the shortened text.

That example exposes a second slip. The tail removes one blank on the assumption that it is the blank added for the scan. In "Plan #5 " the added blank went into `dataSetName`, so the blank that is removed belongs to the cell's own text. If the unfinished name goes back into the work text, the added blank returns with it and the assumption holds again.

The rule I want is that a sign opens a reference only if a dot follows it with no other sign in between. A single character cannot decide this, but the existing state machine already holds the undecided characters in `dataSetName`. It only needs a way to put them back. A small lambda, `keepAsText`, appends the sign and the collected name to `workText_` and clears the name, and two places call it.

The first place is the `DataSet` state, when a second sign arrives before the dot. The text collected so far becomes literal, and the machine stays in the same state because the new sign may open a reference of its own. The second place is after the loop, when the state is still `DataSet`. I considered replacing the machine with searches for the sign and the dot. That would also redo the handling of leading blanks and of adjacent references, which this problem does not touch.

`FieldSign` can be configured, and the comment in the `Field` state says it may be a letter, a digit or an underscore. Such a sign can legitimately occur inside a dataset name: with 'D' as the sign, "DDS.NAME" refers to the dataset "DS". Restarting at the second 'D' would break a text that parses today. The restart therefore requires that `IsIdentChar` is false for the sign. The rule for a missing dot needs no such exception, since without a dot there is no reference whatever the sign is.

The dot test has to stay ahead of the sign test. If someone set the sign to a dot, the second dot must still end the dataset name as it does now. Nesting the sign check inside the `c != '.'` branch guarantees that order.

`signMet` no longer answers the right question, because a sign may now be plain text. What matters at the end is whether a reference was found, and `fields_` says exactly that. When `fields_` is empty the work text is cleared, so "Plan #5" becomes a cell without references. The header documents that `GetValue` is empty for such a cell, and the block code that calls `GetValue` receives an optional, so it probably leaves the cell's own text in place. How it treats an empty result still has to be checked.

Take "#DS.AMOUNT of plan #5" with AMOUNT equal to 7. At present the work text ends up as "~ of plan", so the value should read "7 of plan". With the new rule the scan leaves "~ of plan #5 ", the added blank is removed, and the work text is "~ of plan #5" with one field at position 1. The value should then read "7 of plan #5". For "Act #5 of #DS.NAME" the present lookup asks for "5 of #DS" and throws. The new work text is "Act #5 of ~" with one field at position 11.

The `DataSet` case now has more outcomes to explain, so I move the lookups out of the loop into `FindReferencedField`. It checks the owner, then the dataset, then the field, with the same exception type, source name and message texts. The dataset is now looked up once the field name is complete instead of at the dot. Nothing can fail between those two moments, so the first bad reference in a cell is still the one reported, and a missing dataset is still reported before a missing field.

I deliberately leave one kind of text failing: a sign followed by a dot with no sign between them, such as "Act #5. Draft". It has the shape of a reference, and treating an unknown dataset name as text would hide a misspelt name in a template. The header promises an exception there. One result does change its type. For "#DS.AMOUNT#" the present work text is a lone "~", so a number keeps its type, while the new work text is "~#", which gives text. I think that is right, because the author did write the second sign.

The tail can also become simpler. Once `fields_` is known not to be empty, the work text contains at least one placeholder, and a placeholder is not a blank. Both the single removal and the loop therefore stop there without testing for an empty string or comparing with `positions_`. Trailing blanks are counted as before: "#DS.AMOUNT  " with two end blanks still leaves "~" and a `trailing_` of 2.

Tests should check that "Plan #5" gives no value and has no fields, and that "#DS.AMOUNT of plan #5" keeps its ending. They should check that "Act #5 of #DS.NAME" resolves exactly one field, with "Act #5 of ~" as its `WorkText`. An unfinished sign with blanks after it should keep all of those blanks once the cell also has a real reference. A parser whose `FieldSign` is 'D' should still resolve "DDS.NAME". Finally, an unknown dataset, an unknown field and a null owner should each throw `core::InternalError` with the present message, and "Plan #5" with a null owner should not throw.

@@ -5,6 +5,9 @@
  * hold at that moment, so after a dataset moves to another record no new parse is needed. The
  * range methods send every cell of a worksheet block through the same parse and keep the items row
  * by row. Items hold plain pointers to fields, which must therefore outlive them.
+ *
+ * A sign opens a reference only when a dot follows it with no other sign between them. Any other
+ * sign is literal text, as in "Plan #5", and a cell with no references at all has no value.
  */
 #include "reportengine/TMyCellsParser.h"
 
@@ -21,6 +24,30 @@
 #include "core/TextUtils.h"
 
 namespace reportengine {
+
+namespace {
+
+// The field that a reference names; never null. The dataset is checked before the field, so a
+// reference with both names wrong reports the dataset.
+data::Field* FindReferencedField(TEXLBaseReportDM* owner, const std::string& dataSetName,
+                                 const std::string& fieldName) {
+    if (!owner)
+        throw core::InternalError("TMyCellsParserItem.PrepareWorkText",
+                                  dataSetName + ".Owner = nil");
+    data::DataSet* dataSet = owner->FindDataSet(dataSetName);
+    if (!dataSet)
+        throw core::InternalError(
+            "TMyCellsParserItem.PrepareWorkText",
+            "\"" + owner->GetName() + "." + dataSetName + "\" component is not found");
+    data::Field* field = dataSet->findField(fieldName);
+    if (!field)
+        throw core::InternalError(
+            "TMyCellsParserItem.PrepareWorkText",
+            "\"" + dataSet->name() + "." + fieldName + "\" field is not found");
+    return field;
+}
+
+}  // namespace
 
 // The sign is copied here, so a later change of the parser's FieldSign affects only cells added
 // after it.
@@ -52,9 +79,14 @@
 void TMyCellsParserItem::PrepareWorkText(TEXLBaseReportDM* owner, const std::string& text) {
     Clear();
     enum class State { Leading, Plain, DataSet, Field } state = State::Leading;
-    bool signMet = false;
     std::string dataSetName, fieldName;
-    data::DataSet* dataSet = nullptr;
+    // Puts a sign that opened no reference, and what was read after it, into the work text as
+    // they were written.
+    const auto keepAsText = [&] {
+        workText_ += FieldSign;
+        workText_ += dataSetName;
+        dataSetName.clear();
+    };
     const std::string scanned = text + " ";  // the blank ends a reference at the end of the text
     for (char c : scanned) {
         if (state == State::Leading) {
@@ -68,7 +100,6 @@
             case State::Leading:
             case State::Plain:
                 if (c == FieldSign) {
-                    signMet = true;
                     dataSetName.clear();
                     state = State::DataSet;
                 } else {
@@ -76,20 +107,17 @@
                 }
                 break;
             case State::DataSet:
-                // Everything up to the dot belongs to the dataset name, blanks included; the
-                // dataset is looked up when the dot arrives.
+                // Everything up to the dot belongs to the dataset name, blanks included. A second
+                // sign before the dot shows that the first one was text: "Act #5 of #DS.NAME" has
+                // one reference, "#DS.NAME". A letter, digit or underscore set as the sign may
+                // stand within the name itself, so it restarts nothing here.
                 if (c != '.') {
-                    dataSetName += c;
+                    if (c == FieldSign && !IsIdentChar(c))
+                        keepAsText();
+                    else
+                        dataSetName += c;
                     break;
                 }
-                if (!owner)
-                    throw core::InternalError("TMyCellsParserItem.PrepareWorkText",
-                                              dataSetName + ".Owner = nil");
-                dataSet = owner->FindDataSet(dataSetName);
-                if (!dataSet)
-                    throw core::InternalError(
-                        "TMyCellsParserItem.PrepareWorkText",
-                        "\"" + owner->GetName() + "." + dataSetName + "\" component is not found");
                 fieldName.clear();
                 state = State::Field;
                 break;
@@ -100,13 +128,7 @@
                     fieldName += c;
                     break;
                 }
-                if (data::Field* field = dataSet->findField(fieldName)) {
-                    fields_.push_back(field);
-                } else {
-                    throw core::InternalError(
-                        "TMyCellsParserItem.PrepareWorkText",
-                        "\"" + dataSet->name() + "." + fieldName + "\" field is not found");
-                }
+                fields_.push_back(FindReferencedField(owner, dataSetName, fieldName));
                 // The place is noted because the literal text may hold a "~" of its own. It is
                 // taken after the append, which makes it 1-based.
                 workText_ += '~';
@@ -123,17 +145,19 @@
                 break;
         }
     }
+    // A sign still waiting for its dot opened no reference either. The blank added for the scan
+    // comes back with the kept text and is again the last character.
+    if (state == State::DataSet) keepAsText();
     // The empty work text is what tells GetValue that the cell has no references.
-    if (!signMet) {
+    if (fields_.empty()) {
         workText_.clear();
         return;
     }
     // The first removal takes away the blank added for the scan. The loop then moves the cell's
-    // own end blanks into trailing_, stopping at the last placeholder, so that they cannot turn a
-    // lone reference into text.
-    if (!workText_.empty() && workText_.back() == ' ') workText_.pop_back();
-    while (!workText_.empty() && workText_.back() == ' ' &&
-           workText_.size() > (positions_.empty() ? 0 : positions_.back())) {
+    // own end blanks into trailing_, so that they cannot turn a lone reference into text. There is
+    // at least one placeholder, and it stops both.
+    if (workText_.back() == ' ') workText_.pop_back();
+    while (workText_.back() == ' ') {
         workText_.pop_back();
         ++trailing_;
     }
